Every header field of a scheme-harness run comes from the fuzz bytes, so a run cannot be held to one scheme or one device setup without rebuilding the target. Anyone working on a single scheme spends most inputs on others. Let the environment narrow a run: FUZZ_ROW, FUZZ_GEOMETRY, FUZZ_DETECTION and FUZZ_SOCKETS each fix their header field, and FUZZ_MAX_BAD caps how many factory bad blocks are kept. Accept decimal or 0x hexadecimal numbers, and stop with a clear message on a value out of range. With none set or all empty, inputs must read as they do now, and the input layout must not change.

ReadHeader takes every field of HarnessHeader from the input. The row and the geometry are raw bytes, detection is a byte modulo 3, the socket mask is the low four bits of a byte, and a count modulo 17 says how many bad-block entries follow. Nothing outside the input has a say in any of these. Someone who has just changed one scheme and wants to fuzz it can supply seeds for its row, but the fuzzer mutates the row byte like any other and soon drifts to other rows.

The natural control is the process environment. The fuzz support code already works that way for FUZZ_STATS, which names a file for the counts, and worker processes of a long run normally inherit the environment. A command-line flag would have to be picked out of the arguments in each target and kept apart from the fuzzer's own options, which means changes well beyond this code. Environment variables can be handled entirely where the header is decoded, and every target that calls ReadHeader gets them without changing.

The most important decision is that a fixed field still consumes its byte. If FUZZ_ROW made ReadHeader skip the row byte, every later field would move forward by one, existing seeds would decode to something else, and a corpus gathered in a narrowed run would be useless in an ordinary one. So I read the byte first and then let the variable's value win. With std::optional this is just value_or(in.U8()): the argument of a function call is always evaluated, so the reader advances either way. That is easy to miss, so it deserves a comment.

Bad blocks need a different treatment from the other fields. Fixing their number exactly would mean inventing entries when the input has too few, and those would have to come from bytes that belong to the target's own body. A cap avoids this. All n entries are read as before, and only then is the list shortened to FUZZ_MAX_BAD, keeping the first ones. A cap of 0 gives devices without factory bad blocks, probably the most useful setting when a failure has to be separated from bad-block handling. Without the variable the cap is 16, the largest count the modulo can give, so nothing is ever cut.

Take an input with the bytes 07 01 05 00 02 01 00 64 02 08 64. Today it decodes to row 7, geometry 1, detection 2 because 5 modulo 3 is 2, sockets 0x0F because the mask byte is zero, and two bad blocks: 100 on socket index 1 and 2148 on socket index 2. All eleven bytes are used. With no variable set, the result is the same after the change.

Now set FUZZ_ROW=3, FUZZ_SOCKETS=0x01 and FUZZ_MAX_BAD=1 for the same bytes. The row becomes 3, the mask becomes 1, and only block 100 on socket index 1 stays in the list. Geometry 1 and detection 2 still come from the input, since nothing fixes them. The reader again stands after the eleventh byte, so a target's body would start in the same place as in the ordinary run.

Values out of range should be refused, not folded. Folding suits fuzz bytes, because any byte has to mean something, but a person who types FUZZ_DETECTION=3 has made a mistake, and quietly turning it into 0 would waste the run. The limits follow the decoding: 0 to 255 for the row and the geometry, which are full bytes in the header, 0 to 2 for detection, 1 to 15 for the socket mask, and 0 to 16 for the cap. An empty mask would leave no socket present, and ReadHeader replaces it with all four, so as a setting 0 would be misleading; whoever wants all four writes 15 or 0x0F.

Parsing needs some care because strtoul is lenient. It accepts leading blanks and a sign, and base 0 would read 010 as octal 8. I therefore choose base 16 only after a 0x prefix and base 10 otherwise, require the first character to be a digit, and require that nothing is left over. FUZZ_SOCKETS=16 then stops with "FUZZ_SOCKETS=16 is not a number from 1 to 15". A number too large for unsigned long comes back as its maximum and fails the upper bound. An empty variable counts as unset, which makes it easy to clear one in a shell script.

Refusal goes through Require, which prints the message on standard error and aborts. The variables are read once, at the first ReadHeader call, and held in a function-local static, so later inputs pay no lookup or parsing. The drawback is that a bad value surfaces while an input is running, so the fuzzer may keep that input as a crash. The message names the variable, which makes the cause plain. Checking before main would avoid this, but it would also stop targets that never decode a header.

The ranges now matter both to the decoding and to the checks on the variables. I give the number of detection settings, the full socket mask and the largest bad-block count a constant each and use them in both places. The modulo for the count becomes kMaxBad + 1, which is still 17, so the decoding arithmetic does not change.

There is one consequence users have to know. An input that fails in a narrowed run may show a different case when it is replayed without the same variables, because its own bytes may say something else. That belongs in the comment at the top together with the list of variables. The comment above HeaderBytes also needs a condition: a header reads back unchanged only when no variable narrows the run. HeaderBytes itself keeps writing exactly what it is given, so seed files do not depend on the environment.

Tests should pin the eleven-byte example with and without the variables, including that Left() is 0 afterwards in both cases. A cap of 0 and the refusal of 16 for the sockets are worth a case each. Since the variables are read once per process, each combination needs a process of its own. It also remains to check whether a target changes the decoded header before using it, as fuzz_readback.cpp holds it in a non-const variable; such a change would override what the environment fixes.

@@ -2,15 +2,66 @@
  * Turns raw fuzz bytes into a bounded scheme setup and writes seeds in the same layout. ReadHeader
  * folds each field into range, and ApplyHeader then puts the result on a setup whose geometry must
  * already be chosen. HeaderBytes goes the other way for seed files.
+ *
+ * Environment variables narrow a run, each holding a decimal or 0x hexadecimal number:
+ *   FUZZ_ROW        row of the target's scheme table, 0 to 255 (taken modulo its length)
+ *   FUZZ_GEOMETRY   which of the row's geometries, 0 to 255 (modulo their count)
+ *   FUZZ_DETECTION  the host's "bad block detection", 0 to 2 (0 leaves it unset)
+ *   FUZZ_SOCKETS    sockets in the run, 1 to 15, a bit per socket index
+ *   FUZZ_MAX_BAD    how many of the input's factory bad blocks are kept at most, 0 to 16
+ * An input found with some of them set may show another case when they are not set the same way.
  */
 #include "common/HarnessInput.h"
 
 #include "common/FuzzCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fuzzing {
+
+namespace {
+
+constexpr unsigned kDetections = 3;
+constexpr unsigned kAllSockets = 0x0F;
+constexpr unsigned kMaxBad = 16;
+
+// The number an environment variable holds; none when it is unset or empty. Anything but a number
+// from `min` to `max` stops the target, since folding it would hide the mistake.
+std::optional<std::uint8_t> Pin(const char* variable, unsigned long min, unsigned long max) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, base);
+    // strtoul alone would also take leading blanks and a sign.
+    const bool whole = text[0] >= '0' && text[0] <= '9' && !*end;
+    Require(whole && number >= min && number <= max,
+            std::string(variable) + "=" + text + " is not a number from " + std::to_string(min) + " to " +
+                std::to_string(max));
+    return std::uint8_t(number);
+}
+
+// What the environment fixes for the whole run; an empty field leaves the choice to the input.
+struct HeaderPins {
+    std::optional<std::uint8_t> row = Pin("FUZZ_ROW", 0, 0xFF);
+    std::optional<std::uint8_t> geometry = Pin("FUZZ_GEOMETRY", 0, 0xFF);
+    std::optional<std::uint8_t> detection = Pin("FUZZ_DETECTION", 0, kDetections - 1);
+    std::optional<std::uint8_t> sockets = Pin("FUZZ_SOCKETS", 1, kAllSockets);
+    unsigned maxBad = Pin("FUZZ_MAX_BAD", 0, kMaxBad).value_or(kMaxBad);
+};
+
+// Read once, at the first header.
+const HeaderPins& Pins() {
+    static const HeaderPins pins{};
+    return pins;
+}
+
+} // namespace
 
 // Asking for more than is left returns the shorter rest.
 std::vector<std::uint8_t> ByteReader::Bytes(std::size_t n) {
@@ -21,24 +72,31 @@
 }
 
 HarnessHeader ReadHeader(ByteReader& in) {
+    const HeaderPins& pins = Pins();
     HarnessHeader h;
-    h.row = in.U8();
-    h.geometry = in.U8();
-    h.detection = in.U8() % 3;
+    // value_or's argument is always evaluated: a pinned field still takes its byte from the input,
+    // so the fields after it stay in place.
+    h.row = pins.row.value_or(in.U8());
+    h.geometry = pins.geometry.value_or(in.U8());
+    h.detection = pins.detection.value_or(in.U8() % kDetections);
     h.sockets = in.U8() & 0x0F;
     // An empty mask would leave no socket present, so it becomes all four.
     if (!h.sockets)
-        h.sockets = 0x0F;
-    const unsigned n = in.U8() % 17;
+        h.sockets = kAllSockets;
+    h.sockets = pins.sockets.value_or(h.sockets);
+    const unsigned n = in.U8() % (kMaxBad + 1);
     for (unsigned k = 0; k < n; ++k) {
         const unsigned s = in.U8() % 4;
         h.bad.emplace_back(s, in.U16());
     }
+    // Cut only after all entries are read, so the target's body starts where it always does.
+    if (h.bad.size() > pins.maxBad)
+        h.bad.resize(pins.maxBad);
     return h;
 }
 
 // Must follow ReadHeader's field order. A header reads back unchanged only with detection below 3,
-// a nonzero 4-bit socket mask and at most 16 bad blocks.
+// a nonzero 4-bit socket mask and at most 16 bad blocks, and with no variable narrowing the run.
 std::vector<std::uint8_t> HeaderBytes(const HarnessHeader& h) {
     std::vector<std::uint8_t> out{h.row, h.geometry, h.detection, h.sockets, std::uint8_t(h.bad.size())};
     for (const auto& [s, b] : h.bad) {
